When the last channel or the volume cannot be written to disk, for example because the disk is full for a moment, the failure goes unnoticed. The channel is the worse case: selecting the same channel again does nothing, so the file keeps the old id although memory holds the new one. A failed save of either value should be tried again by itself a limited number of times, using the current value. Selecting an unsaved channel again should also save it. File contents, `Som::pending()` and the volume threshold stay as they are, and a reset must drop outstanding attempts.

`statefile::write` returns false on any failure, and both stores throw that result away. `UltimoCanal::guardar` assigns `id` first and writes afterwards, and `Som::gravarJa` ends with a write whose result nobody reads. Memory and disk can therefore disagree without either store knowing it. These are atomic replacements, so a failure leaves the old content in place. The file stays valid but stale, and the next start would probably restore the wrong value.

The channel store makes this worse through its own early return. `guardar` skips the write when `id` already equals the new id, on the assumption that a value in memory is also on disk. After a failed write that assumption is false. Suppose the file holds "1100" and the user selects "1150" while the disk is full. `id` becomes "1150", the write fails, and a second `guardar("1150")` returns at the first line. The file keeps "1100" until a different channel is chosen.

The volume store has a milder form of the same problem. Take a `vol` of 80 and a call to `guardar(57)`. `vol` becomes 57, the debounce timer starts, and `gravarJa` later tries to write `{"vol":57.0}`. If that fails, a following `guardar(57.3)` is dropped because it differs from 57 by less than 0.5. The player screen also calls `gravarJa` directly, which gives the value another chance, but nothing in the store itself arranges one.

One option is to assign `id` only after a successful write. That would fix the early return, but the program would then forget the channel the user has just chosen for the rest of the session. Memory has to follow the user even when the disk does not. I therefore keep the assignment first and record separately whether the latest write succeeded.

A flag alone would save the channel only if the user happened to select it again, and most people have no reason to do that. The likely failures, such as a full disk or a file briefly held by another process, often clear up within seconds. A timed repeat covers them without any action from the user. Both stores need the same behaviour, so I put it in one small class in the anonymous namespace, `RetryingWrite`, with one instance per store. The header does not have to change.

Each instance holds a plain function that builds the file content from the current static value and returns the result of `statefile::write`. Storing the bytes of the failed write instead would be a mistake, because a late repeat could then put an outdated value over a newer one. The path is also computed afresh on each attempt through `_file()`, which matches how `statefile` treats the data directory. The code that formats the volume moves into its function unchanged, so 57 is still written as `57.0`.

The repeats have to be bounded, because a directory that is permanently read-only should not cause disk activity for the whole session. I choose five repeats with pauses that double from 2000 ms, so they come 2, 4, 8, 16 and 32 seconds after the preceding failure. That spans about a minute. If the fifth repeat fails too, the timer stays idle, but the value is still marked as unsaved. A new explicit save resets the count and begins a new series.

With this in place, the channel example ends differently. The first `guardar("1150")` fails and schedules a repeat after 2 seconds. If the disk has space by then, the file receives "1150" and the mark is cleared. If the user selects "1150" again before that, the early return no longer applies, because the value is unsaved, and the write happens at once. Once it is on disk, a further call with "1150" returns early as it does today. The only exception to writing on a changed id is therefore an id that has not reached the disk.

The volume has two timers to keep apart: the existing debounce timer and the repeat timer. When `guardar` accepts a new volume, the debounce will write it anyway, so I cancel any repeat at that point. Otherwise a repeat could fire in the middle of a slider drag and add a needless write. A change that is too small to be accepted returns before that point, so in the example the call with 57.3 leaves the repeat for 57 running. `gravarJa` still stops the debounce timer first and then writes immediately.

`Som::pending()` is declared as reporting that a debounced write is waiting, and tests check it around player closing and `gravarJa`. I keep repeats out of it, so that its meaning does not change after a failed write. The half-step threshold also stays the same even when the volume is unsaved. After an exhausted series, the next accepted change or the next direct `gravarJa` starts again.

Both `reset` functions must cancel the repeats, since a late attempt would otherwise write a value after the state was cleared, possibly into another test's directory. For the channel I also handle an empty `id`. `id` is a public static, so it can be emptied without `reset`, and in that case there is nothing to save and the attempt counts as done. Each repeat timer is created on the first failure, so a store whose writes succeed never allocates one. Like the debounce timer, it needs a running event loop to fire, so a repeat that is still waiting when the program exits is lost.

A test should make the data directory unwritable, save a channel, and check that `id` holds the new value while the file does not. After permissions are restored, the same `guardar` call should write the file. A second test can wait a little over 2 seconds instead of calling again. For the volume, it is worth checking that `pending()` is false after a failed `gravarJa`, that a repeat writes the current `vol`, and that no file appears after `reset`. Such tests have to be skipped when they run with rights that ignore directory permissions.

@@ -2,7 +2,8 @@
  * Keeps two small values in memory, each with its own JSON file. A channel id is written as soon
  * as it changes, while a volume change updates memory at once and reaches the disk through a
  * restartable timer. Loading ignores absent or malformed data and leaves the current value
- * standing.
+ * standing. A write that fails is repeated a few times with growing pauses, always with the value
+ * that is current by then.
  */
 #include "services/som.h"
 
@@ -32,6 +33,73 @@
     if (j.is_discarded()) return std::nullopt;
     return j;
 }
+
+// Runs a write and repeats it on a timer of its own while it fails. After the last repeat the value
+// stays marked as unsaved until the next run.
+class RetryingWrite {
+  public:
+    explicit RetryingWrite(bool (*write)()) : m_write(write) {}
+
+    // Writes now; a failure starts a fresh series of repeats.
+    void run() {
+        m_retries = 0;
+        attempt();
+    }
+
+    void cancel() {
+        if (m_timer) m_timer->stop();
+        m_unsaved = false;
+    }
+
+    bool unsaved() const { return m_unsaved; }
+
+  private:
+    // The pauses double: 2, 4, 8, 16 and 32 seconds.
+    static constexpr int kFirstRetryMs = 2000;
+    static constexpr int kMaxRetries = 5;
+
+    void attempt() {
+        if (m_timer) m_timer->stop();
+        m_unsaved = !m_write();
+        if (!m_unsaved || m_retries == kMaxRetries) return;
+        if (!m_timer) {
+            m_timer = new QTimer();
+            m_timer->setSingleShot(true);
+            QObject::connect(m_timer, &QTimer::timeout, [this] { attempt(); });
+        }
+        m_timer->start(kFirstRetryMs << m_retries);
+        ++m_retries;
+    }
+
+    bool (*m_write)();
+    QTimer* m_timer = nullptr;
+    int m_retries = 0;
+    bool m_unsaved = false;
+};
+
+RetryingWrite& canalWrite() {
+    static RetryingWrite w([] {
+        if (!UltimoCanal::id) return true; // nothing to save
+        nlohmann::ordered_json j;
+        j["id"] = UltimoCanal::id->toStdString();
+        return statefile::write(UltimoCanal::_file(), QByteArray::fromStdString(j.dump()));
+    });
+    return w;
+}
+
+RetryingWrite& volWrite() {
+    static RetryingWrite w([] {
+        // Always written as a real ("57.0"), whatever the value.
+        QByteArray text = "{\"vol\":";
+        // Seventeen significant digits let any double read back exactly. 57 prints as "57" and
+        // gains ".0"; a form with an exponent is already a real.
+        QByteArray num = QByteArray::number(Som::vol, 'g', 17);
+        if (!num.contains('.') && !num.contains('e')) num += ".0";
+        text += num + "}";
+        return statefile::write(Som::_file(), text);
+    });
+    return w;
+}
 } // namespace
 
 QString UltimoCanal::_dir() {
@@ -51,14 +119,14 @@
 }
 
 void UltimoCanal::guardar(const QString& newId) {
-    if (id && *id == newId) return;
+    // An id whose write failed is not on disk yet, so choosing it again writes it again.
+    if (id && *id == newId && !canalWrite().unsaved()) return;
     id = newId;
-    nlohmann::ordered_json j;
-    j["id"] = newId.toStdString();
-    statefile::write(_file(), QByteArray::fromStdString(j.dump()));
+    canalWrite().run();
 }
 
 void UltimoCanal::reset() {
+    canalWrite().cancel();
     id.reset();
 }
 
@@ -82,6 +150,8 @@
     // 80.3 is ignored but 80.6 is taken.
     if (std::abs(v - vol) < 0.5) return;
     vol = v;
+    // The debounced write below replaces any repeat of an earlier one.
+    volWrite().cancel();
     QTimer*& t = pendingTimer();
     if (!t) {
         t = new QTimer();
@@ -99,18 +169,12 @@
 
 void Som::gravarJa() {
     if (pendingTimer()) pendingTimer()->stop();
-    // Always written as a real ("57.0"), whatever the value.
-    QByteArray text = "{\"vol\":";
-    // Seventeen significant digits let any double read back exactly. 57 prints as "57" and gains
-    // ".0"; a form with an exponent is already a real.
-    QByteArray num = QByteArray::number(vol, 'g', 17);
-    if (!num.contains('.') && !num.contains('e')) num += ".0";
-    text += num + "}";
-    statefile::write(_file(), text);
+    volWrite().run();
 }
 
 void Som::reset() {
-    // Stopping the timer keeps an earlier change from being written after the reset.
+    // Stopping both timers keeps an earlier change from being written after the reset.
+    volWrite().cancel();
     if (pendingTimer()) pendingTimer()->stop();
     vol = kDefaultVol;
 }
